The archive test in the distortion effect tests sends only a hole and an op art effect through the archiver. If another type lost its archive class entry, or a parameter was dropped on the way, these tests would still pass and a saved effect stack would come back wrong.

Please have every type in the table go through an archive and come back as its own class, with the right size flag, parameter values and picture, both with defaults and with changed values. A decoded hole should also be shown to draw its own colour. Keep all existing checks.

The file's main idea is that a distortion type is covered by adding a row to the table. The opening comment admits an exception: the archive round trip has a test of its own because the table doesn't cover it. That test archives a `QVariantList` of exactly two objects, `hole` and `opArt`, and asserts that two come back. A new row therefore gets its properties, panel and pixels checked, but nothing about saving.

This gap matters because the archive side depends on registration. The header `UDistortFx.h` says that a new type also needs an entry in `fxDistortArchiveClasses()`, and `NSKeyedUnarchiver` makes only built-in value classes and the classes the caller allows. A type without its entry can draw correctly and still make an archive unreadable. The user would notice that only on reopening a saved stack.

The second risk is a lost value. The unarchiver reads a missing key as 0 and reports no error, so an empty `error` string does not prove that the parameters survived. `TFxLinearBump` is a good example, since it reads `s1` to `s5`. The present archive test says nothing about it, because only the hole and the op art effect are in the list.

With the probe values, `s5` is 23, the fifth number in `kProbe`. If the coding lost that key, the decoded effect would hold 0. Under the present lines no check sees this, because no linear bump is ever archived. Under the new lines the comparison for `s5` expects 23, gets 0 and fails with the type's word and the property's name. The picture comparison would very likely fail as well, because the kernel takes that value.

I want the new test to walk `typeCases()` rather than list the classes by hand. A hand-written list would be a second place to forget, which is the very mistake the table is meant to prevent. The row already holds what I need: a factory for the expected class, the size flag, the defaults, whose length is the number of parameters, and a kernel for the reference picture. No field has to be added, so the rows stay as they are.

Each type goes into the list twice, once fresh and once with the probe values. The fresh one shows that defaults survive, and the changed one shows that decoding does not simply restore defaults. Having two effects of the same class next to each other also shows that each keeps its own values and its place in the list. One archive for the whole table is closer to a saved effect stack than a separate archive per type, and a missing class entry still fails the test, because reading then gives an error.

For the class check I compare `metaObject()->className()` of the decoded effect with that of a new object from the row's factory. Every distortion class carries `Q_OBJECT`, so the names are distinct, and a failure prints both of them. The alternative is a predicate per row built on `dynamic_pointer_cast`, but that would touch ten rows and only report false. The cast to `TFxGeneric` is still needed first, and it is asserted because the following lines dereference the pointer.

Only the parameters that a type has are compared, as many as `defaults` is long. The probe sets all six properties, so a hole also holds 72 in `s4`, a number it does not use. Whether such a leftover value is archived is probably an accident of the base class, and I don't want a test to promise it. For the hole the comparison therefore stops after 37, 61 and 44.

Values alone are not quite enough, because a decoded object could hold the right numbers and still lack something that drawing needs. So each decoded effect is also applied to a picture. The changed one is compared with the row's direct kernel call, which is independent of the effect. The row's kernel only knows the probe values, so the fresh one is compared with the picture its original gives before archiving.

This calls for a few shared helpers. Setting the probe values and applying an effect to a private copy of the picture are written out inside `ApplyingRunsTheKernelWithTheSliders` at present, with two contexts built by hand. `imageAfterKernel` from the test utilities already runs a function on a context holding a picture and returns a copy of the pixels, so it serves for both the effect and the reference. The test keeps its equality check, its check that the picture really changed, and the call with a null context.

Archiving and reading back move into a helper as well, since two tests now need the same steps. The helper keeps the two error assertions and compares the decoded count with the count put in, so for the existing test that is still 2. A googletest `ASSERT` can only be used in a function returning void, so the decoded list is an output parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed archive would be followed by indexing into an empty list.

The hole's colour remains a special case. The table's reference for it is black, the colour a new hole starts with, so the walk over the table cannot tell a restored colour from a default one. The existing test gives the hole another colour, and I extend it to compare the decoded hole's picture with the original's. It then turns the original black and expects a difference. Without that last step, two holes that both ignored their colour would pass.

The comments need care too. The opening comment must say that three tests walk the table and why the colour alone stands apart. The note on `kProbe` should mention archiving, the note on `defaults` should say that its length also bounds the archive comparison, and the fixture's comment should speak of archive tests in the plural, since the new test makes the same check for no alerts.

No program code changes, so what the new test pins down has to hold already. The op art and hole effects show that the coding works for one size dependent type and one that is not, and the other types presumably share the same base class coding. The probe values are whole numbers and have exact float forms, so comparing with `==` is safe after the round trip. If a type did fail here, that would be a real defect in saving and not a matter of tolerance.

@@ -1,10 +1,10 @@
 /*
  * Checks ten distortion effects against one table, so a further type is covered by adding a row. A
  * row holds the expected word, interface file, size flag and defaults, a factory, and a direct
- * kernel call that produces the reference picture. newEffect turns a row into a ready effect; the
- * first two tests walk the table, one checking properties and panel, the other comparing applied
- * pixels with the reference. The hole's colour and the archive round trip have tests of their own,
- * because the table covers neither.
+ * kernel call that produces the reference picture. newEffect turns a row into a ready effect; three
+ * tests walk the table: one checks properties and panel, one compares applied pixels with the
+ * reference, and one sends every type through an archive and back. The hole's colour is tested
+ * apart from these, drawn and archived, because the table knows only the black of a new hole.
  */
 #include "effects/UDistortFx.h"
 
@@ -34,7 +34,7 @@
 
 namespace {
 
-// s1 … s6 set before applying, all different so that a swapped argument shows.
+// s1 … s6 set before applying or archiving, all different so that a swapped argument or key shows.
 constexpr float kProbe[6] = {37, 61, 44, 72, 23, 15};
 
 // The expectations are written out here rather than read from the effect, so a default changed in
@@ -45,7 +45,8 @@
     std::function<std::shared_ptr<TFxGeneric>()> make;
     bool sizeDependent;
     // Values of s1 onwards. The length is also the number of parameters: for the hole, with three
-    // values, slider3 must exist, slider4 must not, and s4 to s6 must read 0.
+    // values, slider3 must exist, slider4 must not, and s4 to s6 must read 0. After an archive
+    // round trip this many values are compared, since the type uses no others.
     std::vector<float> defaults;
     // The kernel the type should run for the probe values.
     std::function<void(CGContext*)> kernel;
@@ -103,9 +104,50 @@
 // i counts from 0 and the properties from 1, so i = 2 reads s3.
 float slider(const TFxGeneric& fx, int i) { return fx.property(("s" + std::to_string(i + 1)).c_str()).toFloat(); }
 
+// Sets all six, also for types that use fewer; a row's kernel picks out the ones its type should
+// read.
+void setProbe(TFxGeneric& fx)
+{
+    for (int i = 0; i < 6; ++i)
+        fx.setProperty(("s" + std::to_string(i + 1)).c_str(), kProbe[i]);
+}
+
+// What the effect makes of the picture. It works on a copy, so the same picture can serve for the
+// reference too.
+QImage appliedPicture(TFxGeneric& fx, const QImage& picture)
+{
+    return imageAfterKernel([&fx](CGContext* c) { fx.applyFxToContext(c); }, picture);
+}
+
+// Archives the objects as one list and reads the list back. The result is an output parameter
+// because ASSERT needs a function returning void; call it in ASSERT_NO_FATAL_FAILURE.
+void sendThroughArchive(const QVariantList& objects, QVariantList& decoded)
+{
+    const ArchiveResult archive = NSKeyedArchiver::archivedDataWithRootObject(objects);
+    ASSERT_EQ(archive.error, QString());
+    const UnarchiveResult result = NSKeyedUnarchiver::unarchivedObject(archive.data, fxArchiveClasses());
+    ASSERT_EQ(result.error, QString());
+    decoded = result.object.toList();
+    ASSERT_EQ(decoded.size(), objects.size());
+}
+
+// Checks that the decoded object is an effect of the row's class which holds the values, s1
+// onwards, and turns the picture into the expected one.
+void expectDecoded(const QVariant& object, const TypeCase& type, const float* values, const QImage& picture,
+                   const QImage& expected)
+{
+    const auto fx = std::dynamic_pointer_cast<TFxGeneric>(object.value<NSCodingRef>());
+    ASSERT_TRUE(fx) << type.word;
+    EXPECT_STREQ(fx->metaObject()->className(), type.make()->metaObject()->className());
+    EXPECT_EQ(fx->isSizeDependent, type.sizeDependent) << type.word;
+    for (int i = 0; i < int(type.defaults.size()); ++i)
+        EXPECT_EQ(slider(*fx, i), values[i]) << type.word << " s" << i + 1;
+    EXPECT_EQ(appliedPicture(*fx, picture), expected) << type.word;
+}
+
 class DistortFx : public ::testing::Test {
 protected:
-    // The fakes are shared state; the archive test's check for no alerts relies on starting from
+    // The fakes are shared state; the archive tests' check for no alerts relies on starting from
     // an empty list.
     void SetUp() override { resetFakes(); }
 };
@@ -135,19 +177,12 @@
     const QImage picture = gradientImage(48, 32);
     for (const TypeCase& type : typeCases()) {
         const auto fx = newEffect(type);
-        // Sets all six, also for types that use fewer; a row's kernel picks out the ones its type
-        // should read.
-        for (int i = 0; i < 6; ++i)
-            fx->setProperty(("s" + std::to_string(i + 1)).c_str(), kProbe[i]);
-        CGContextRef applied = contextWithImage(picture);
-        fx->applyFxToContext(applied);
-        // A second context from the same picture, so the reference isn't distorted twice.
-        CGContextRef expected = contextWithImage(picture);
-        type.kernel(expected);
-        EXPECT_EQ(*CGBitmapContextGetQImage(applied), *CGBitmapContextGetQImage(expected)) << type.word;
+        setProbe(*fx);
+        const QImage applied = appliedPicture(*fx, picture);
+        EXPECT_EQ(applied, imageAfterKernel(type.kernel, picture)) << type.word;
         // Without this, an effect and a kernel that both did nothing would pass the comparison
         // above.
-        EXPECT_GT(maxChannelDifference(*CGBitmapContextGetQImage(applied), picture), 0) << type.word;
+        EXPECT_GT(maxChannelDifference(applied, picture), 0) << type.word;
         // A null context must be accepted; reaching the next row is the check.
         fx->applyFxToContext(nullptr);
     }
@@ -177,6 +212,35 @@
     CGContextRef again = whiteContext(100, 50);
     hole.applyFxToContext(again);
     EXPECT_EQ(CGBitmapContextGetQImage(again)->pixel(50, 25), qRgb(255, 0, 0));
+}
+
+TEST_F(DistortFx, EveryTypeComesBackFromAnArchive)
+{
+    const QImage picture = gradientImage(48, 32);
+    const std::vector<TypeCase>& types = typeCases();
+    // Each type goes in twice, fresh and with the probe values. A decoder that only restored
+    // defaults would fail on the second, and one that mixed up two effects of a class on either.
+    QVariantList stack;
+    // A row's kernel knows the probe values alone, so the reference for the defaults is what the
+    // effect draws before it is archived.
+    std::vector<QImage> freshPictures;
+    for (const TypeCase& type : types) {
+        const auto fresh = newEffect(type);
+        freshPictures.push_back(appliedPicture(*fresh, picture));
+        stack.append(QVariant::fromValue(NSCodingRef(fresh)));
+        const auto probed = newEffect(type);
+        setProbe(*probed);
+        stack.append(QVariant::fromValue(NSCodingRef(probed)));
+    }
+
+    QVariantList decoded;
+    ASSERT_NO_FATAL_FAILURE(sendThroughArchive(stack, decoded));
+    for (size_t i = 0; i < types.size(); ++i) {
+        const TypeCase& type = types[i];
+        expectDecoded(decoded[qsizetype(2 * i)], type, type.defaults.data(), picture, freshPictures[i]);
+        expectDecoded(decoded[qsizetype(2 * i + 1)], type, kProbe, picture, imageAfterKernel(type.kernel, picture));
+    }
+    EXPECT_TRUE(alerts().shown.isEmpty());
 }
 
 TEST_F(DistortFx, DecodesAsTheirOwnTypesWithValuesAndColour)
@@ -194,13 +258,9 @@
     opArt->setDefaultValues();
     opArt->setProperty("s4", 81.0f);
 
-    const ArchiveResult archive = NSKeyedArchiver::archivedDataWithRootObject(
-        QVariantList{QVariant::fromValue(NSCodingRef(hole)), QVariant::fromValue(NSCodingRef(opArt))});
-    ASSERT_EQ(archive.error, QString());
-    const UnarchiveResult result = NSKeyedUnarchiver::unarchivedObject(archive.data, fxArchiveClasses());
-    ASSERT_EQ(result.error, QString());
-    const QVariantList list = result.object.toList();
-    ASSERT_EQ(list.size(), 2);
+    QVariantList list;
+    ASSERT_NO_FATAL_FAILURE(sendThroughArchive(
+        QVariantList{QVariant::fromValue(NSCodingRef(hole)), QVariant::fromValue(NSCodingRef(opArt))}, list));
     // The cast gives null unless the decoded object really is of this class, so it checks the type
     // as well as the value.
     auto decodedHole = std::dynamic_pointer_cast<TFxHole>(list[0].value<NSCodingRef>());
@@ -214,5 +274,12 @@
     // out right after decoding.
     EXPECT_TRUE(decodedOpArt->isSizeDependent);
     EXPECT_FALSE(decodedHole->isSizeDependent);
+    // The decoded colour must reach the picture too, not only the field.
+    const QImage picture = gradientImage(100, 50);
+    const QImage coloured = appliedPicture(*decodedHole, picture);
+    EXPECT_EQ(coloured, appliedPicture(*hole, picture));
+    // The same hole in black looks different, so the comparison above did depend on the colour.
+    hole->color1 = NSColor::colorWithDeviceRed(0, 0, 0, 1);
+    EXPECT_GT(maxChannelDifference(coloured, appliedPicture(*hole, picture)), 0);
     EXPECT_TRUE(alerts().shown.isEmpty()) << "every type names its interface file";
 }
